When the test for a WAV file that takes no more data fails, it says too little about why. A wrong file is reported as two abbreviated byte dumps, which often don't show where the contents diverge. A missing file looks like an empty one. The job's console output is absent when only the result code is wrong. Problems with the temporary folder or the file size limit either give no system reason or go unnoticed. Failures should name the first differing place, both file lengths and the system's reason, so that one run is enough for a diagnosis. What the test accepts must stay the same.

The test limits the file size so that the third frame is only partly written, runs `tape_to_wav`, and then compares `Take1.wav` with the expected bytes. The checks themselves are right. The weakness is what they say when one fails, because several quite different causes end in almost the same report.

The final comparison is the worst case. It passes two `Bytes` vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The expected file is 44 header bytes plus two frames of 5760, so 11564 bytes. Suppose the job writes a correct header but leaves the 1002 bytes of the third frame in place. The file then has 12566 bytes, and both printed prefixes are identical. The lengths do not appear in that output, and nothing says that the difference begins where the third frame's audio starts.

I want the failure to state that directly, so a helper called `same_wav` returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, which is the same condition as before. Otherwise it finds the first mismatch and reports both lengths, the offset, and the place in WAV terms: either a header byte, or a frame number with a byte inside its audio. In the example above it says 12566 bytes, expected 11564, with the first difference at byte 11564, which is frame 2, audio byte 0. The values are 62, from `n * 31` for n = 2, and end of file.

A second example is a header that counts the partial frame although the file is cut correctly. Both files are 11564 bytes long, and the RIFF length field is 12558 instead of 11556. Its low byte at offset 4 is 14 where 36 is expected. The new message names header byte 4 with those two values, and that points to the length calculation rather than to the truncation. Frame numbers count from zero, like the argument of `tape_frame`, so a reported frame can be matched to its generator at once.

The mismatch search needs care when one file is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, because the shorter vector can be on either side. The offset can then equal one of the sizes, so the values go through a bounds check that answers "end of file" instead of indexing past the vector. An empty file gives offset 0, which is reported as header byte 0.

A missing file is a separate case. Today the stream is read without asking whether it opened, so a file that was never created looks like one with no bytes. I add an expectation that the stream is open, with the path and the `errno` text. It doesn't stop the test, so the folder is still removed at the end. It adds no new demand either: a stream that failed to open yields no bytes and could never have matched the expected content.

The setup has a similar problem. The result of `getrlimit` is ignored, and if the call fails, `saved` stays zeroed. The hard limit copied into `small` is then 0, and the later `setrlimit` is refused, so the blame lands on the wrong call. Asserting on `getrlimit` reports the real cause. The `setrlimit` assertion gains the requested limit, the hard limit and the system's reason, because a hard limit below 12566 bytes is a plausible cause in a restricted environment. `mkdtemp` gets its reason as well.

Restoring the limit is also unchecked. If that call failed silently, the rest of the process would keep the 12566-byte limit, and later tests that write files could fail far from the cause. I use an expectation there rather than an assertion, so that the signal handler is still put back and the remaining checks still run. Raising the soft limit back to its saved value under an unchanged hard limit is permitted, so this should hold wherever the test passes today.

Finally, the result check gets the captured console output. The substring check prints that output only when it fails itself, so a job that prints the right line but returns the wrong code leaves no trace of what else it said. I considered dumping the whole file on a mismatch or keeping the temporary folder, but the first would bury the useful line and the second would leave debris behind. No further test is needed, since the existing case still pins down the same result, message, read position and file content.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,9 +36,32 @@
     return frame;
 }
 
+// What the byte at offset of a WAV file belongs to; frames count from 0, as in tape_frame.
+std::string place_in_wav(size_t offset) {
+    if (offset < kWavHeaderBytes) return "header byte " + std::to_string(offset);
+    const size_t audio = offset - kWavHeaderBytes;
+    return "frame " + std::to_string(audio / kAudioAreaBytes) + ", audio byte " +
+           std::to_string(audio % kAudioAreaBytes);
+}
+
+// Equality of two WAV files; a failure tells both lengths and the first difference.
+testing::AssertionResult same_wav(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    const auto value = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << " (" << place_in_wav(offset)
+           << "): " << value(actual) << ", expected " << value(expected);
+}
+
 TEST(TapeToWav, AFileThatTakesNoMoreEndsTheJobWithAHeaderForWhatItHolds) {
     char dir[] = "/tmp/tape_to_wav_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
+    ASSERT_NE(nullptr, mkdtemp(dir)) << strerror(errno);
     FakeTape tape;
     for (int n = 0; n < 10; ++n) tape.frames.push_back(tape_frame(n));
     JobState job{};
@@ -44,11 +70,13 @@
 
     // Room for the header, two frames and 1002 bytes of the third.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << strerror(errno);
     rlimit small = saved;
     small.rlim_cur = kWavHeaderBytes + 2 * 5760 + 1002;
     sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "limit " << small.rlim_cur << ", hard limit " << small.rlim_max << ": "
+        << strerror(errno);
     fake_tape_install(&tape);
     testing::internal::CaptureStdout();
     FrameSource drive;
@@ -56,10 +84,11 @@
     const int result = tape_to_wav(&job, &params, &drive);
     const std::string out = testing::internal::GetCapturedStdout();
     fake_tape_remove();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "the file size limit stays at " << small.rlim_cur << ": " << strerror(errno);
     signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(result, kJobEndedEarly);
+    EXPECT_EQ(result, kJobEndedEarly) << "console output:\n" << out;
     EXPECT_THAT(out, testing::HasSubstr("Take1.wav failed: File too large\n"));
     EXPECT_EQ(tape.read_position, 3u);  // no frame was read after the failed write
     // Only whole frames count: the part of the third that was written is cut off.
@@ -70,8 +99,10 @@
         const AudioFrame& frame = tape.frames[n];
         expected.insert(expected.end(), frame.audio, frame.audio + 5760);
     }
-    std::ifstream file(std::string(dir) + "/Take1.wav", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), expected);
+    const std::string path = std::string(dir) + "/Take1.wav";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << ": " << strerror(errno);
+    EXPECT_TRUE(same_wav(Bytes(std::istreambuf_iterator<char>(file), {}), expected));
     std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
